The SaveText tests save one five-byte text everywhere, and their symbolic link cases all end at a name that does not exist yet. So they would miss a save that cuts a long text short, stops at a zero byte, or spoils the old file when space runs out. Please cover empty, binary and multi-megabyte texts for new, replaced and in-place files. Also cover links to existing files and into missing folders, saves refused for lack of permission, and a save that fails for lack of room, which must leave the old file whole.

SaveText promises two things that matter more than the rest: after a successful save the file holds the complete text, and after a failed replacement it still holds the complete old content. The tests check the first promise with one value, kNewText, which is "0123\n", and they hardly check the second. The comment beside kNewText explains its length: at five bytes it is shorter than the eleven bytes of kOldText, so an in-place save has to cut the old end off. That is a good reason for this text, but it leaves whole classes of mistakes unseen.

A five-byte text goes out in a single write on any ordinary file. Code that ignored a short write, or that repeated or skipped a piece in a loop, would still pass. The same text has no zero byte, so code that treated it as a C string would pass as well. An empty text is a third case of its own, because a save could wrongly decide that there is nothing to do and leave the old content or make no file.

The link table has a similar hole. Its setup loop makes the symbolic links and the folders they lie in, and nothing else, so whatever a chain ends at is missing when SaveText runs. The ordinary situation, a link to a file that already has content and a mode, does not occur there. That is where a careless replacement would do harm, by putting the new file over the link or by giving the target a fresh mode.

For the link table I extend the existing struct instead of writing a second test, since the checks on the links and on the folder apply unchanged. LinkCase gains oldMode at its end, with a default of 0 that means the written name is missing before the save. The present rows therefore keep their form and their meaning. When oldMode is set, the setup writes kOldText to the written name, gives it that mode, and only then makes the links.

Take the row that links link.txt to old.txt with mode 0604. Under the present setup old.txt would not exist, so the row would only repeat the dangling link case. With the new setup old.txt holds "old content" with mode 0604 first. After the save it must hold "0123\n", still have mode 0604 and be a regular file, while link.txt is still a link. A second row goes from a.txt to sub/b.txt and on to old.txt, so the last step has to be resolved beside sub/b.txt and end at sub/old.txt.

I deliberately do not check the inode in those link rows. The contract allows a write in place where a replacement cannot be made, for instance when the file system refuses an attribute, and this test also runs for ordinary developers. Content and mode must hold in both situations, so these are the right things to pin. The row for a link to gone/new.txt expects ENOENT, because the folder gone is missing and SaveText promises to create a file, not folders.

For the texts themselves I want each one to go through each way of saving: a new name, a file with one name, and a file with two names, which SaveText writes in place. Two nested loops over small tables give twelve combinations with one body. The alternative is to add a text column to the existing-file table. That would multiply rows that are about owners and modes, and it would tie these checks to a test that needs root.

The long text needs some structure. A megabyte of one repeated letter would hide a swapped or doubled block of equal length. LongText writes the current length as a line each time, so it begins with 0, 2, 4, 6, 8, 10, 13 and runs until it reaches three million bytes. Each line names its own offset, and a misplaced piece no longer matches. That size is also far beyond what a small buffer holds, yet it should stay cheap to write in a test.

For these texts I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes. The message still names the text and the place. For the two-name file I also check that the inode stays the same and that the other name reads the same bytes. The empty text matters here: with "old content" in place beforehand, both names must end up with zero bytes.

The failed save needs a way to run out of room that works without a special file system. A small mounted file system would do it, but it needs root and a mount namespace. RLIMIT_FSIZE works for any user, affects only the process that sets it, and makes write fail with EFBIG once a file reaches the limit. RunInChild already gives me a process whose limit disappears with it. By default the kernel also sends SIGXFSZ, which would kill the child before SaveText could return, so the child ignores that signal first.

With a room of 4096 bytes and the long text, I expect the first 4096 bytes to fit and the next write to fail. The child must return EFBIG, old.txt must still hold "old content" with the same inode and mode 0640, and the folder must contain only link.txt and old.txt. With a room of 0 the very first byte is refused and the expectations are the same. I run the partial case through the link as well, since a save through a link must not weaken the guarantee.

After the failure I save kNewText normally to the same name and expect success. This shows that the failed attempt left nothing that gets in the way of the next one, and that the limit stayed in the child. The setup steps in the child return 101 and 102 on failure, values that cannot be confused with EFBIG.

Refusals need sharper cases too. The present refused row has a file that belongs to its saver, nobody. A file of root with mode 0644 in a folder with mode 0777 is more tempting: nobody may not write the file but could rename another one over it. SaveText says it saves only where the user may write the file, so EACCES and an untouched inode are the only right answer. I add the same refusal for a read-only file with a second name, where both names must keep the old text.

A name that does not exist yet can be refused as well. In a folder of root with mode 0755, nobody may make neither new.txt nor the target of a dangling link to it. I expect EACCES for both names and only link.txt in the folder afterwards. This test has to be root to become nobody, so elsewhere it skips and says why.

I expect only what the contract of SaveText states. For example, it does not say which mode a new file gets, so I do not pin that. The remaining assumption is that SaveText continues after a short write until write itself reports an error, which it probably does, since otherwise it would have no errno to return. The includes grow by the headers for setrlimit, signal and std::to_string, and no check that exists today is relaxed or removed.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,14 @@
 constexpr uid_t kRoot = 0;
 const std::string kOldText = "old content";
 const std::string kNewText = "0123\n";  // shorter: an in-place save must cut the old end off
+
+// A text of some megabytes whose lines tell their own offset, so that a lost,
+// doubled or swapped piece shows.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 3'000'000) text += std::to_string(text.size()) + "\n";
+  return text;
+}
 
 struct stat InfoOf(const std::string& path) {
   struct stat info {};
@@ -67,6 +78,10 @@
        0666, kRoot, kRoot, false, 0, true},
       {"writable file in a read-only folder: in place", RunAs::Nobody, 0555, 0666, kRoot, kRoot,
        false, 0, true},
+      {"file of root its saver may only read, in a folder anyone may write: refused", RunAs::Nobody,
+       0777, 0644, kRoot, kRoot, false, EACCES, true},
+      {"read-only file with a second name: refused", RunAs::Nobody, 0777, 0444, kNobody, kNobody,
+       true, EACCES, true},
       {"file in a group its saver is not in: in place", RunAs::Nobody, 0777, 0666, kNobody, kRoot,
        false, 0, true},
   };
@@ -99,6 +114,20 @@
   }
 }
 
+// Where the saver may not make a file, none is made, nor by way of a link.
+TEST(SaveText, MakesNoFileInAFolderItsSaverMayNotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
+  ScratchFolder scratch;
+  ASSERT_EQ(::symlink("new.txt", (scratch / "link.txt").c_str()), 0);
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  for (const char* name : {"new.txt", "link.txt"}) {
+    const int error =
+        RunInChild(RunAs::Nobody, [&] { return SaveText(kNewText, scratch / name); });
+    EXPECT_EQ(error, EACCES) << name;
+    EXPECT_EQ(NamesIn(scratch.path()), Strings{"link.txt"}) << name;
+  }
+}
+
 // Symbolic links made before a save, each a name and the path it holds.
 struct LinkCase {
   const char* what;
@@ -106,7 +135,8 @@
   std::string saved;    // the name saved to
   std::string written;  // the name that holds the text afterwards; "" when none
   int error;
-  Strings names;  // in the folder afterwards
+  Strings names;       // in the folder afterwards
+  mode_t oldMode = 0;  // of the written file before the save; 0 when it is missing
 };
 
 TEST(SaveText, SavesThroughChainsOfLinksThatStayLinks) {
@@ -129,6 +159,26 @@
        "new.txt",
        0,
        {"new.txt", "sub"}},
+      {"link to an existing file: the file gets the text",
+       {{"link.txt", "old.txt"}},
+       "link.txt",
+       "old.txt",
+       0,
+       {"link.txt", "old.txt"},
+       0604},
+      {"chain through a subfolder to an existing file: the file gets the text",
+       {{"a.txt", "sub/b.txt"}, {"sub/b.txt", "old.txt"}},
+       "a.txt",
+       "sub/old.txt",
+       0,
+       {"a.txt", "sub"},
+       0640},
+      {"link into a missing folder: nothing is made",
+       {{"link.txt", "gone/new.txt"}},
+       "link.txt",
+       "",
+       ENOENT,
+       {"link.txt"}},
       {"loop: nothing is made",
        {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}},
        "a.txt",
@@ -138,6 +188,10 @@
   };
   for (const LinkCase& c : cases) {
     ScratchFolder scratch;
+    if (c.oldMode != 0) {
+      const std::string old = scratch.Write(c.written, kOldText);
+      ASSERT_EQ(::chmod(old.c_str(), c.oldMode), 0) << c.what;
+    }
     for (const auto& [name, target] : c.links) {
       std::filesystem::create_directories(std::filesystem::path(scratch / name).parent_path());
       ASSERT_EQ(::symlink(target.c_str(), (scratch / name).c_str()), 0) << c.what;
@@ -148,8 +202,64 @@
     }
     if (!c.written.empty()) {
       EXPECT_EQ(ReadBytes(scratch / c.written), kNewText) << c.what;
+      EXPECT_TRUE(S_ISREG(InfoOf(scratch / c.written).st_mode)) << c.what;
+    }
+    if (c.oldMode != 0) {
+      EXPECT_EQ(InfoOf(scratch / c.written).st_mode & 07777, c.oldMode) << c.what;
     }
     EXPECT_EQ(NamesIn(scratch.path()), c.names) << c.what;
+  }
+}
+
+// What a save finds at its name: it makes a file, replaces one, or writes one
+// with a second name in place.
+enum class Found { Nothing, OneName, TwoNames };
+
+// A text, and what is special about it.
+struct TextCase {
+  const char* what;
+  std::string text;
+};
+
+// The file holds exactly the bytes of the text, whichever way it is saved.
+TEST(SaveText, WritesTextsOfAnyLengthAndAnyBytesWhole) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const TextCase texts[] = {
+      {"empty text", std::string()},
+      {"text without a line end", "last line"},
+      {"every byte value", everyByte},
+      {"megabytes", LongText()},
+  };
+  const std::pair<const char*, Found> places[] = {
+      {" to a new name", Found::Nothing},
+      {" to a file with one name", Found::OneName},
+      {" to a file with two names", Found::TwoNames},
+  };
+  for (const TextCase& t : texts) {
+    for (const auto& [where, found] : places) {
+      const std::string what = std::string(t.what) + where;
+      ScratchFolder scratch;
+      const std::string path = scratch / "file.txt";
+      const std::string other = scratch / "other.txt";
+      Strings names = {"file.txt"};
+      if (found != Found::Nothing) scratch.Write("file.txt", kOldText);
+      if (found == Found::TwoNames) {
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << what;
+        names.push_back("other.txt");
+      }
+      const struct stat before = InfoOf(path);
+
+      EXPECT_EQ(SaveText(t.text, path), 0) << what;
+
+      // Compared here, as EXPECT_EQ would print megabytes.
+      EXPECT_TRUE(ReadBytes(path) == t.text) << what;
+      if (found == Found::TwoNames) {
+        EXPECT_EQ(InfoOf(path).st_ino, before.st_ino) << what;
+        EXPECT_TRUE(ReadBytes(other) == t.text) << what;
+      }
+      EXPECT_EQ(NamesIn(scratch.path()), names) << what;
+    }
   }
 }
 
@@ -242,6 +352,51 @@
   }
 }
 
+// A save that runs out of room. The size limit of the saver's process stands
+// in for a full disk.
+struct NoRoomCase {
+  const char* what;
+  const char* saved;  // "link.txt" is a link to old.txt
+  rlim_t room;        // bytes a file may grow to
+};
+
+// A replacement that cannot be finished leaves the old file and no other.
+TEST(SaveText, LeavesTheOldFileWholeWhenTheNewTextDoesNotFit) {
+  const NoRoomCase cases[] = {
+      {"no byte fits", "old.txt", 0},
+      {"only the beginning fits", "old.txt", 4096},
+      {"only the beginning fits, saved through a link", "link.txt", 4096},
+  };
+  const std::string text = LongText();
+  for (const NoRoomCase& c : cases) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("old.txt", kOldText);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("old.txt", (scratch / "link.txt").c_str()), 0);
+    const struct stat before = InfoOf(path);
+
+    const int error = RunInChild(RunAs::Self, [&] {
+      // Ignored, or the signal would end the child before it can report EFBIG.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 101;
+      const rlimit limit{c.room, c.room};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 102;
+      return SaveText(text, scratch / c.saved);
+    });
+
+    const struct stat after = InfoOf(path);
+    EXPECT_EQ(error, EFBIG) << c.what;
+    EXPECT_TRUE(ReadBytes(path) == kOldText) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_TRUE(S_ISLNK(InfoOf(scratch / "link.txt").st_mode)) << c.what;
+    EXPECT_EQ(NamesIn(scratch.path()), (Strings{"link.txt", "old.txt"})) << c.what;
+
+    // The failed save is not in the way of the next one.
+    EXPECT_EQ(SaveText(kNewText, scratch / c.saved), 0) << c.what;
+    EXPECT_EQ(ReadBytes(path), kNewText) << c.what;
+  }
+}
+
 // How a case gets the descriptor a save writes through: a file the shell
 // opened with ">>", or a pipe.
 enum class Receiver { AppendedFile, Pipe };
